The test play tests start every story with PlayFromStart, but the editor also offers PlayFromCurrentPage, which an author uses while working on a page. Nothing here checks that this second way of starting play protects the project. Please cover it. Play from the current page should write the safety copy before play begins, leave the story and its variables as they were once play stops, and announce play in the usual order. A safety copy that cannot be written should still be logged, without a second message box. The existing checks should stay as they are.

EditorApp has two entry points for test play, PlayFromStart and PlayFromCurrentPage, and its header promises the safety autosave for both. The tests exercise only the first. In the failed-copy test, for instance, the plays are started with PlayFromStart, and the closing check expects two log lines. If PlayFromCurrentPage ever lost its safety copy, or left a changed variable behind after Stop, these tests would still pass.

Both entry points probably meet in StartTestPlay, which takes a bool fromStart, so today they most likely behave alike. That is an implementation detail, though, and a later change could separate them. An author who is editing a page is also the person with the most unsaved work to lose. I therefore want the promise pinned for the second entry point, not inferred from the first.

PlayFromCurrentPage returns false when there is no current page or when the current page is a screen. I do not want the tests to depend on which page opening a project happens to select. A small helper, PlayCurrentPage, looks up the first page of the first chapter, selects it if it is not already current, and then calls PlayFromCurrentPage. It looks the page up on every call because Stop puts the story back, and a tesPage pointer kept from before play may not be valid afterwards. If there is no chapter, the helper returns false, so the calling test fails with an ordinary check and does not crash.

I considered turning the existing start-to-stop test into a loop over both entry points. That test also covers saving during play, the undo stack and the log messages, and a loop would make a failure harder to place. A separate, shorter test reads better and leaves the existing checks alone. It concentrates on what must hold however play begins: the copy, the variable, the story and the order of the hooks.

The new test starts the colour page project with kPlayActions, removes the Temp folder and records StoryXml. Take the variable hero as the example. It reads "" before play. The first action sets it to "played", and the endless wait keeps play running, so the value can be read after three idle frames. After Stop, hero must read "" again and StoryXml must equal the text recorded before play. The autosave's has-recovered attribute must read "false" as soon as play has begun and "true" after Stop. The HookRecorder must hold "starting", "started" and "stopped", in that order.

The failed-copy test is the other place where the entry point matters, because the author should be told once per session and not once per way of playing. At present the test ends after two plays with a count of 2 for "The safety copy of the project could not be written". I keep that check and follow it with a play through PlayCurrentPage, after which the count must be 3. No answer is prepared for a message box at that point, and an unexpected box fails the test, so the silence is checked as well.

There is a limit to what this shows. The test project has one page, so the first page and the current page are the same, and these checks cannot tell which page play began on. They are about the protection around play, and for that one page is enough. A test of the starting page would need a project with at least two pages and different actions on each, which is a separate subject.

Nothing outside the tests has to change. SelectPage, GetCurrentPage and PlayFromCurrentPage are public, and tesChapter.h, which declares GetPage, is among the headers in use. The recorder is a local object, so the new test removes it from the application before it goes out of scope. The comment at the top should also say that stories are played both from the start and from the current page, so that a reader knows both are meant to be covered.

@@ -1,6 +1,7 @@
 /*
- * Plays stories inside the running editor and checks that play leaves no trace in the project, and
- * that Temp/Autosave.tes can bring a project back. The file's has-recovered attribute carries the
+ * Plays stories inside the running editor, from the start and from the current page, and checks that
+ * play leaves no trace in the project, and that Temp/Autosave.tes can bring a project back. The
+ * file's has-recovered attribute carries the
  * state: "false" while play runs or a recovered project is unsaved, "true" once play has stopped
  * or the recovered project was saved or declined. The tests write or read that file between starts
  * and compare the story's XML from before and after. Message boxes are answered through
@@ -75,6 +76,18 @@
 // going until something stops it.
 const std::string kPlayActions = "<Action type=\"setvar\" op=\"=\" variable=\"hero\" value=\"played\"/>\n"
                                  "<Action type=\"wait\" infinite=\"true\"/>\n";
+
+// Plays from the current page, with the first page of the story made current if it is not yet. The
+// page is looked up at every call, because a pointer from before an earlier play may be stale.
+bool PlayCurrentPage(EditorApp& app)
+{
+    tesStoryManager& story = app.GetStoryManager();
+    tesChapter* chapter = story.GetChapter(0);
+    if (chapter == nullptr) return false;
+    tesPage* page = chapter->GetPage(0);
+    if (story.GetCurrentPage() != page) story.SelectPage(page, nullptr);
+    return app.PlayFromCurrentPage();
+}
 
 using TestPlayTest = EditorFixture;
 
@@ -126,6 +139,32 @@
     EXPECT_EQ(log.Count("Game has stopped."), 1);
     // The recorder is a local and the application is still running when it goes out of scope, so
     // it has to be taken off first.
+    app.RemoveObserver(&recorder);
+}
+
+TEST_F(TestPlayTest, PlayFromTheCurrentPageWritesTheSafetyCopyAndStopPutsTheStoryBack)
+{
+    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0, kPlayActions)), nullptr);
+    EditorApp& app = App();
+    HookRecorder recorder;
+    app.AddObserver(&recorder);
+    const std::string autosave = root.Path("Temp/Autosave.tes");
+    fs::remove_all(root.Path("Temp"));
+    const std::string before = StoryXml(app);
+    EXPECT_EQ(Hero(), "");
+
+    ASSERT_TRUE(PlayCurrentPage(app));
+    EXPECT_EQ(RootAttribute(autosave, "has-recovered"), "false");
+    for (int i = 0; i < 3; ++i) app.IdleFrame();
+    ASSERT_TRUE(app.IsPlaying());
+    EXPECT_EQ(Hero(), "played");
+
+    app.GetStoryManager().GetStoryPlayer()->Stop();
+    EXPECT_FALSE(app.IsPlaying());
+    EXPECT_EQ(StoryXml(app), before);
+    EXPECT_EQ(Hero(), "");
+    EXPECT_EQ(RootAttribute(autosave, "has-recovered"), "true");
+    EXPECT_EQ(recorder.hooks, (std::vector<std::string>{"starting", "started", "stopped"}));
     app.RemoveObserver(&recorder);
 }
 
@@ -184,6 +223,10 @@
     app.GetStoryManager().GetStoryPlayer()->Stop();
     // Two plays, two log lines, although there was just one message box.
     EXPECT_EQ(log.Count("The safety copy of the project could not be written"), 2);
+    // Play from the current page logs the failure too, and does not tell the author again.
+    EXPECT_TRUE(PlayCurrentPage(app));
+    app.GetStoryManager().GetStoryPlayer()->Stop();
+    EXPECT_EQ(log.Count("The safety copy of the project could not be written"), 3);
 }
 
 TEST_F(TestPlayTest, AnUnrecoveredAutosaveIsRecoveredUntilSavedAndNotAfterSaveAs)
